The tests for loading a firmware image are much looser than those for choosing one. The whole-file load test compares a fixed 1023 bytes, whatever length the loaded image has, and it ignores the reported file length. The size limit is not pinned down for loading at all. A chosen file can also be rewritten, deleted or replaced by a folder before the upgrade starts, and no test covers that. Please cover these cases, and have the choice test check the reported path and size. A wrong image sent to a device is costly, so regressions here should show up.

The firmware code has two entry points that look at the same file at different moments. CheckFirmwareFile runs when the user picks a file, and LoadFirmwareImage reads the bytes at every start of an upgrade. The load is the one whose result reaches the device, so its tests should be at least as strict as those of the choice. At present they are not.

The clearest weakness is the comparison in LoadReadsTheWholeFileAndTexts. It builds a QByteArray from load.image.data() with the literal length 1023 and compares that with the bytes written. The length comes from the test and not from the image, so the vector's own size never takes part in the check, although the test's name promises the whole file.

Suppose the load returned 1024 entries for the 1023-byte file, with the first 1023 correct and one stray byte at the end. The present check copies 1023 bytes, finds them equal and passes. If the image takes its length from load.image.size(), the comparison is between 1024 and 1023 bytes and fails, as it should.

The opposite mistake is worse. If the load returned only 1000 entries, the present check would still read 1023 bytes from data(), which runs past the end of the vector. The outcome would then depend on whatever lies behind it. A regression test should fail cleanly in that case, and taking the length from the vector gives exactly that.

I therefore want a small helper, ImageBytes, that turns a FirmwareLoad into a QByteArray of the image's real length. An extra EXPECT_EQ on image.size() next to the old comparison would catch the wrong length too. However, a non-fatal check would still let the out-of-range read happen, and every further load test would need both lines. One helper keeps each comparison complete.

The second gap is fileSize. The header describes it as the file's length, and the load test does not look at it. For the 1023-byte file it has to be 1023, so I check it against bytes.size(). The choice has similar fields: its loop checks the result, the name and the name's byte form, but neither choice.size nor choice.path.

Those two fields belong in the branch that already excludes NameTooLong. The header says that the size is the file length when the file could be opened, and a name refused for its length probably never gets as far as opening. For the other cases in the loop, the length must equal c.size and the path must be the one handed in. The comment above the branch speaks only of the byte form of the name, so it has to change as well.

The third gap is the size limit on loading. kFirmwareBufferSize is 1048576, documented as the largest image the tool upgrades, and FirmwareLoad has its own TooLarge result. The load must enforce the limit by itself, because the file may have grown since it was chosen. I want both sides of the boundary: 1048576 bytes load as Ok with every byte intact, and 1048577 bytes give TooLarge with fileSize still reporting 1048577.

For the refused file I do not assert anything about the image. The header promises all bytes only when the result is Ok, and it does not say what the vector holds after TooLarge. An expectation there would pin behaviour that nobody has stated. For the same reason I add no check for loading an empty file.

The fourth gap is the time between the choice and the start. A developer may well rebuild an image while the tool is open. The new test chooses a file of 2048 bytes, rewrites it with 1500 different bytes, and expects the load to return exactly those 1500. Contents kept from the choice would show up as the wrong length and as wrong bytes, since the second byte is 13 in the first pattern and 7 in the second.

The same test then removes the file and expects CannotOpen, and afterwards creates a folder under the same path and expects NotAFile. Both outcomes match what the header's result names say. QDir().mkdir and QFile::remove are enough for this, so the test needs no new include and no platform condition.

These tests all write files, which makes the present arrangement awkward. The choice test has a local lambda named make that opens a file and resizes it without checking whether the resize worked, while the load test opens, writes and closes by hand and ignores the result of write. I replace both with a shared WriteBytes that asserts that the file opened and that the full count was written. Opening with WriteOnly truncates, so the same function also serves for rewriting a file.

An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed write stops the calling test. In the choice loop this is slightly stricter than the lambda's EXPECT_TRUE, which is right, because results for a file that was never written mean nothing. The files there still hold zero bytes of the requested length, as they do after a resize. The largest is probably around the limit of one mebibyte, so writing it out is cheap.

The load test's byte pattern, i * 13 cast to char, moves into PatternBytes with the step as a parameter. An odd step runs through all 256 byte values before it repeats, so dropped or shifted bytes are likely to be noticed, which a file of zeros could not offer. The 1023 bytes stay as they are, along with the comment that links them to the size text. Only the tests change, and nothing in the firmware code has to move for them.

@@ -3,7 +3,8 @@
  * chosen file's name length, size and kind, loading its bytes, and the texts shown to the user.
  * The name length is counted in bytes of the ANSI code page with the terminating NUL, so the code
  * page is set before the checks. Files that are not regular files are refused by both the check
- * and the load.
+ * and the load. The size limit holds for both too, and the load goes by the file as it is at that
+ * moment, since a chosen file can change before the upgrade starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace dalvo {
 namespace {
+
+// Creates the file, or replaces what it holds.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// An odd step runs through all 256 byte values before the bytes repeat.
+QByteArray PatternBytes(int count, int step) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(i * step));
+  return bytes;
+}
+
+// The whole image at its own length, so a comparison covers the length as well.
+QByteArray ImageBytes(const FirmwareLoad& load) {
+  return QByteArray(reinterpret_cast<const char*>(load.image.data()),
+                    static_cast<int>(load.image.size()));
+}
 
 // A path ending in a separator yields an empty name. On Windows both slash kinds separate, so the
 // last one of either kind wins.
@@ -35,13 +56,6 @@
 
 TEST(FirmwareImage, ChoiceChecksNameLengthOpeningAndSize) {
   QTemporaryDir dir;
-  auto make = [&](const QString& name, qint64 size) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.resize(size);
-    return path;
-  };
   struct Case {
     QString name;
     qint64 size;
@@ -67,11 +81,16 @@
   SetAnsiCodePageName("GBK");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    const FirmwareChoice choice = CheckFirmwareFile(make(c.name, c.size));
+    const QString path = dir.filePath(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray(static_cast<int>(c.size), '\0')));
+    const FirmwareChoice choice = CheckFirmwareFile(path);
     EXPECT_EQ(choice.result, c.result);
     EXPECT_EQ(choice.name, c.name);
-    // The byte form of the name is checked only for names that were not refused for length.
+    // The path, the file length and the byte form of the name are checked only for names that were
+    // not refused for length.
     if (c.result != FirmwareChoice::Result::NameTooLong) {
+      EXPECT_EQ(choice.path, path);
+      EXPECT_EQ(choice.size, c.size);
       EXPECT_EQ(choice.nameBytes.size(), c.nameLen);
       EXPECT_EQ(choice.nameBytes.back(), '\0');
     }
@@ -83,22 +102,36 @@
 TEST(FirmwareImage, LoadReadsTheWholeFileAndTexts) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Lum-Ser.kro");
-  QByteArray bytes;
   // 1023 bytes is one short of 1024, so the size text below rounds down to 0k.
-  for (int i = 0; i < 1023; ++i) bytes.append(static_cast<char>(i * 13));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  const QByteArray bytes = PatternBytes(1023, 13);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
   const FirmwareLoad load = LoadFirmwareImage(path);
   ASSERT_EQ(load.result, FirmwareLoad::Result::Ok);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(load.image.data()), 1023), bytes);
+  EXPECT_EQ(load.fileSize, bytes.size());
+  EXPECT_EQ(ImageBytes(load), bytes);
   EXPECT_EQ(LoadFirmwareImage(dir.filePath("none.kro")).result, FirmwareLoad::Result::CannotOpen);
 
   // The k figure is the size divided by 1024, rounded down: 40960 gives 40 and 1023 gives 0.
   EXPECT_EQ(FirmwareSizeText(40960), "Firmware size =40960=40k");
   EXPECT_EQ(FirmwareSizeText(1023), "Firmware size =1023=0k");
   EXPECT_EQ(FirmwareLoadedText(40960), "Read firmware file Successfully!\r\nFirmware size= 40960 =40k");
+}
+
+// The load checks the limit itself, whatever the choice found earlier.
+TEST(FirmwareImage, LoadTakesTheLargestImageAndRefusesOneByteMore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fw1.kro");
+  const QByteArray largest = PatternBytes(static_cast<int>(kFirmwareBufferSize), 13);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, largest));
+  const FirmwareLoad full = LoadFirmwareImage(path);
+  EXPECT_EQ(full.result, FirmwareLoad::Result::Ok);
+  EXPECT_EQ(full.fileSize, largest.size());
+  EXPECT_EQ(ImageBytes(full), largest);
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, largest + 'x'));
+  const FirmwareLoad over = LoadFirmwareImage(path);
+  EXPECT_EQ(over.result, FirmwareLoad::Result::TooLarge);
+  EXPECT_EQ(over.fileSize, largest.size() + 1);
 }
 
 TEST(FirmwareImage, AFileThatIsNoRegularFileIsRefusedBeforeItIsOpened) {
@@ -128,5 +161,27 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Lum-Ser\\x1B]0;x\\x07.kro"))) << text.toStdString();
 }
 
+// A chosen file can change until the upgrade starts; the load goes by what is there then.
+TEST(FirmwareImage, LoadGoesByTheFileAsItIsAfterTheChoice) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fw1.kro");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, PatternBytes(2048, 13)));
+  ASSERT_EQ(CheckFirmwareFile(path).result, FirmwareChoice::Result::Ok);
+
+  // Rewritten shorter and with other bytes.
+  const QByteArray rebuilt = PatternBytes(1500, 7);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, rebuilt));
+  const FirmwareLoad load = LoadFirmwareImage(path);
+  EXPECT_EQ(load.result, FirmwareLoad::Result::Ok);
+  EXPECT_EQ(load.fileSize, rebuilt.size());
+  EXPECT_EQ(ImageBytes(load), rebuilt);
+
+  // Deleted, then a folder of the same name in its place.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(LoadFirmwareImage(path).result, FirmwareLoad::Result::CannotOpen);
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_EQ(LoadFirmwareImage(path).result, FirmwareLoad::Result::NotAFile);
+}
+
 }  // namespace
 }  // namespace dalvo
